The tests for util::replace_file exercise large contents and failures, but not empty contents or a target that does not exist yet. Please cover both successful cases, including emptying a file that already holds data, so that a regression in these edge cases gets caught.

The opening comment describes two tests: one writes large contents under two modes, the other makes the replacement fail in three ways. Neither writes zero bytes. The large-contents test probably also starts from a file that already exists, so a first write to a missing target would go untested as well. Both are valid inputs: the header of `replace_file` promises that `contents` ends up at `path`, and it makes no exception for an empty view. They are also where a write loop or a check on the old file could easily go wrong.

I want a separate test rather than more passes in the large-contents one. That test is about bulk data and exact permission bits under a changed umask, while this one is about the state of the target before and after the call. The folder starts empty, and the same target is written with sizes 0, 10 and 0. The first pass creates an empty file where there was none, the second replaces it with ten `n` characters, and the third empties a file that holds data. Mode 0600 is enough here, because the two-mode test already checks the bits.

The contents check alone is too weak for the empty passes. `read_file` returns an empty string for an empty file, but also for a path that it cannot open. If `replace_file` skipped the write for size 0 and reported success, the first pass would compare an empty string with an empty string and succeed. I therefore assert that the target is a regular file before reading it. On the third pass, the same mistake would leave `nnnnnnnnnn` in place, and the contents comparison would catch it.

Each pass also expects exactly one entry in the folder, so a temporary left beside the target fails the test. `replace_file` itself needs no change, because its contract already covers these inputs. The opening comment does have to change, since it speaks of one test and "the other", which no longer fits three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks util::replace_file, which returns an error value that is empty on success. One test
  * writes large contents under two modes and checks the bytes, the permission bits and that the
- * folder holds only the target. The other makes the replacement fail in three ways, each in a
- * forked child. It then checks that the old file and the folder's entry count are unchanged.
+ * folder holds only the target. Another starts without a target and writes empty and short
+ * contents in turn. The last makes the replacement fail in three ways, each in a forked child.
+ * It then checks that the old file and the folder's entry count are unchanged.
  */
 #include "util/atomic_file.h"
 
@@ -55,6 +56,22 @@
     ::umask(old_mask);
 }
 
+// Creates the target empty, fills it, then empties it again.
+TEST(ReplaceFile, WritesEmptyContentsAndCreatesTheTarget) {
+    test::TempHome home;
+    fs::path dir = home.path() / "e";
+    fs::create_directories(dir);
+    fs::path file = dir / "state.json";
+    for (std::size_t size : {0u, 10u, 0u}) {
+        const std::string contents(size, 'n');
+        ASSERT_FALSE(util::replace_file(file, contents, 0600));
+        // read_file gives an empty string for a missing file too, so its presence is checked first.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(read_file(file), contents);
+        EXPECT_EQ(entries(dir), 1u);
+    }
+}
+
 // A failed replacement leaves the old file as it was and no temporary behind.
 TEST(ReplaceFile, FailureKeepsTheOldFile) {
     test::TempHome home;
